In the special bell window tests, looking up a control by name searches the window's widget tree again each time, even for a control that was already found. Tests that read many controls repeat this work for a window whose named controls stay the same. Make repeated lookups cheap, and keep the clear failure for a name that is unknown or belongs to another type of control, with a check for both.

The fixture's `child` passes its name to `window.findChild<T*>`, which goes through the widget tree comparing object names until one matches. Nothing is remembered between calls, so asking for `cmbAnons` three times means three searches. A single lookup is cheap, but this helper is the hot path of the fixture: a test that reads the whole state of the window probably asks for a dozen or more controls, and each of them starts from the top of the tree again.

The window is a plain member of `SpecialBellWindow`, so it is fully built before the constructor body runs. `frmOzelZil` holds a `Ui::frmOzelZil`, so its named controls are probably all created in its constructor and kept until it is destroyed. That makes the fixture's constructor the right place to walk the tree once and record each named widget in a `QHash` keyed by object name. `child` then does a hash lookup and a `qobject_cast`. I prefer this to keeping one typed pointer per control, because that would need a member for each name and would still cost one search per member, even in tests that touch only two controls. Filling the hash lazily inside `child` is possible too, but it needs a mutable member and still searches once per name.

The price is one complete walk for every fixture, which a test with very few lookups hardly earns back. The gain comes with tests that read many controls, and the cost no longer grows with the number of lookups. The pointers in the hash are safe as long as the form does not replace its controls, since the window and the hash live in the same struct. A widget created after construction would not be found, so the comment on the member says so. Widgets without a name are skipped. If two widgets shared a name, the later one would win, but names in a generated form are unique, so this should not matter for the controls that the tests ask for.

Failure behaviour has to stay as it is. Today `child<QSlider>("cmdCalAnons")` gets null from `findChild`, because that name belongs to a push button, and throws a `std::runtime_error` with the text "no child cmdCalAnons". With the hash, the widget itself is found, but `qobject_cast<QSlider*>` turns it into null, so the same exception follows. For an unknown name such as `cmdYok`, `value` returns null, the cast passes null on, and the text is "no child cmdYok", as before. A `static_cast` would be wrong here, because it would hand out a button as a slider.

These two failures are what a test should pin down, since the type check now rests on the cast in `child` and no longer on `findChild`. The test that covers the window's controls and their names is a natural home for both expectations. `WindowFixture` has a similar `child` for the main window, but it is a separate helper and stays as it is.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,9 +44,19 @@
     // across different signals. Resets are kept apart, in resets.
     QStringList events;
     QList<frmOzelZil::Reset> resets;
+    // The window's named widgets by object name, collected once so that child need not search the
+    // widget tree on every call. A widget created after the window was built is not in here.
+    QHash<QString, QWidget*> controls;
 
     SpecialBellWindow()
     {
+        const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+        controls.reserve(widgets.size());
+        for (QWidget* widget : widgets) {
+            const QString name = widget->objectName();
+            if (!name.isEmpty())
+                controls.insert(name, widget);
+        }
         QObject::connect(&window, &frmOzelZil::stopRequested, [this] { events.append("stop"); });
         QObject::connect(
             &window, &frmOzelZil::playRequested, [this](int level, const QString& d, const QString& p) {
@@ -67,10 +78,10 @@
     }
     template <typename T> T* child(const char* name) const
     {
-        // findChild gives null for an unknown name and also for a name that belongs to another
-        // type. Throwing ends the test with the name in the message, where a null would crash in
-        // the caller.
-        T* found = window.findChild<T*>(QString::fromLatin1(name));
+        // An unknown name gives null from the hash, and a name that belongs to another type gives
+        // null from the cast. Throwing ends the test with the name in the message, where a null
+        // would crash in the caller.
+        T* found = qobject_cast<T*>(controls.value(QString::fromLatin1(name)));
         if (!found)
             throw std::runtime_error(std::string("no child ") + name);
         return found;
@@ -109,6 +120,10 @@
     SpecialBellWindow w;
     EXPECT_EQ(w.window.windowTitle(), "Özel Zil Ayarları");
     EXPECT_TRUE(w.window.isWindow());
+    // The lookup used by these tests must fail for a name that no control has, and for a control
+    // of another type: cmdCalAnons is a button.
+    EXPECT_THROW(w.child<QPushButton>("cmdYok"), std::runtime_error);
+    EXPECT_THROW(w.child<QSlider>("cmdCalAnons"), std::runtime_error);
     // The last index of each list matters to the tags below: index 25 is 3600 here, and index 15
     // is 50 in the announcement's list.
     EXPECT_EQ(w.child<QComboBox>("cmbOzelCalSuresi")->count(), 26);
